The restart tests leave gaps in what they promise about a restored sign-in. They never show two chats getting their own drafts back, and they never show a kept chat going away when the server's list no longer has it. The search of the profile's bytes skips the secret chat's title and the message texts, and the kept page is checked by its size alone. Please cover these cases. The setup steps that the restart tests repeat should be shared, and a failed setup step should stop the test. Every present check must stay.

These tests pin down what a restored sign-in shows before the server answers and what happens once it does. The main test runs the app once, types drafts, closes it, and starts it again on a server that holds every answer. The structure is sound, but several checks are narrower than the behaviour that the comments describe, and the fixture makes further cases expensive to write.

The clearest gap is the replacement of the kept list. The second start scripts `kRavi`, `kSecret` and `kFresh`, while the kept list has just the row of chat 1. The server's list is therefore a superset of the kept one. The test waits for three rows and looks at rows 3 and 2. A store that merged the server's list into the kept one would also end with three rows, so the present checks cannot tell replacing from merging.

The case that separates the two is a kept chat that the server no longer lists. I keep `{kRavi}` in the first run and script `{kFresh}` for the second. The first frame must have chat 1, and after `release()` the row of chat 1 must go and one row must remain. A merging store would show two rows here and fail, while the main scenario with its three chats would still pass. That the list is replaced follows from `stale()`, which `ChatStore` documents as true until the server has brought its list.

The second gap is the drafts. At most one draft that may be kept is typed in each scenario, always into chat 1. A mistake that gave every row the same draft, or that kept the draft of the open chat and dropped the others, would go unnoticed. I need a second chat that is not secret, so I add `kStudy`, a direct chat with id 4, together with an empty message page for it.

I make `kStudy` a direct chat on purpose. The existing `kFresh` is a group, and opening a group probably asks the server for more than a message page, for example for its members. A direct chat takes the same path as chat 1, which the tests already open. The new case types "see you at noon" into chat 1 and "chapter three" into chat 4, so chat 1 has been left and chat 4 is still open when the app closes. Both ways of keeping a draft are then covered in one run.

To check both rows on the first frame, `FirstFrame` has to remember more than it does. Today it stores the row count and the text of row 0. For the two-draft case this would give `rows` as 2 and `firstRow` as the text of whichever chat sorts first, with the other text lost. I change `rows` to a map from chat id to row text, filled through `ChatListModel::IdRole`, which the fixture's `rowOf` already uses. The same frame then gives a size of 2, and `rows.value(1)` and `rows.value(4)` each give their own text.

Keying by id also means that the checks do not depend on the order of the rows, which is not what these cases are about. The old marker value -1 for a gate without a shell disappears, and the map stays empty in that case. No check is lost, because the `shows` comparison still requires the shell and an empty map fails each size or text check that follows it. The comment that mentions -1 has to change with it.

The third gap is the byte search. Its comment says that the profile must hold none of the typed or chat texts in plain form, and it searches for three: the two drafts and "Ravi Chat". The title "Meera Secret" is not searched for, although the comment on the secret chat says that its row must never reach the files. The message texts "hi there" and "lunch?" are not searched for either. I run the search over all six texts in a loop and print the text on failure, because a bare failure inside a loop would not say which one was found.

The kept page has a similar weakness. After the restart, the test waits until the store has two messages for chat 1 and then looks at the draft in the field. Two messages with empty or swapped texts would satisfy that. I add a comparison with "hi there" and "lunch?" in that order, which is the order of the scripted page and the ascending order in which the store keeps its lists. The server is still holding its answers at this point, so the texts have to come from the cache.

The repeated setup comes next. Three tests open with the same sequence of starting a server that answers at once, restoring the session, waiting for the chats, perhaps typing, and closing. I move it into `firstRun`, which takes the chats and the texts to type in order. Two more scenarios would otherwise copy the sequence again. The main test also waits until the secret draft shows in its row before closing. `firstRun` keeps that wait and applies it to every chat that was left for another one, so the check survives and now also covers chat 1 in the two-draft case.

The held start becomes `startHeld`. It scripts the held answers, starts the app, waits for the first paint and expects the shell. It also expects `stale()` to be true, which states directly that no list from the server has arrived. `FirstFrame` stays a local of each test and is passed in, because it must exist before the window is created and, as a `QObject`, it cannot be returned by value. The expired-session test does not use `startHeld`, since it deliberately checks the shell without waiting for a paint.

Moving assertions into helpers needs care with GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. `typeInto` already has this problem today: if the chat's screen never appears, it returns and the test goes on to close the app and compare drafts that were never typed. The failures reported after that would be misleading. I wrap each helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, inside `firstRun` for `typeInto` and in the tests for `firstRun` and `startHeld`.

Opening a chat and finding its field is done twice, once in `typeInto` and once by hand in the main test. I pull it into `openField`, which returns null when the screen or the field is missing. The manual version accepts any `ChatScreen` as soon as chat 1 has two messages, whereas `openField` also requires the screen to belong to the requested chat. That is slightly stricter and matches what `typeInto` already waits for.

I considered splitting the main test into one test per aspect, but its value lies in the sequence: the kept list is painted, a kept chat is opened, and the server answers while that chat is open. I keep that sequence whole and put only the new situations into tests of their own. I also leave the spoiled-cache test alone, because its first run starts from a broken file and does not fit `firstRun`. In the two-draft case I check the rows once more after `release()`, so that the arrival of the server's list must leave both drafts in place.

@@ -4,7 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/prefs.h"
@@ -34,6 +37,9 @@
 // the kept one.
 const std::string kFresh =
     R"({"id":3,"kind":"group","title":"Fresh Chat","last_at":"2026-12-16T11:00:00Z"})";
+// A second chat that is not secret, so that two drafts may be kept side by side.
+const std::string kStudy =
+    R"({"id":4,"kind":"direct","title":"Study Chat","last_at":"2026-12-16T08:00:00Z"})";
 // Two messages for chat 1; after the restart the test waits for exactly these two to be in the
 // store.
 const std::string kRaviPage =
@@ -62,12 +68,11 @@
 
     bool painted = false;
     Gate::Shows shows = Gate::Shows::waiting;
-    int rows = -1;
-    QString firstRow;
+    QMap<qint64, QString> rows;  // the text of every row by its chat's id
 
   protected:
     // Only the first paint of a widget inside the app window counts; `painted` shuts out later
-    // ones. `rows` stays -1 when the gate has no shell at that moment.
+    // ones. `rows` stays empty when the gate has no shell at that moment.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted && event->type() == QEvent::Paint && app_ && watched->isWidgetType() &&
             app_->isAncestorOf(static_cast<QWidget*>(watched))) {
@@ -75,8 +80,10 @@
             shows = app_->gate()->shows();
             if (auto* shell = app_->gate()->shell()) {
                 const auto* model = shell->chatsScreen()->findChild<QListView*>()->model();
-                rows = model->rowCount();
-                firstRow = rows > 0 ? model->index(0, 0).data().toString() : QString();
+                for (int i = 0; i < model->rowCount(); ++i) {
+                    const auto index = model->index(i, 0);
+                    rows[index.data(ChatListModel::IdRole).toLongLong()] = index.data().toString();
+                }
             }
         }
         // Never consumes the event, so the paint still happens.
@@ -115,6 +122,8 @@
         server.script("GET", "/api/v1/chat/chats/1/messages", answer(kRaviPage));
         server.script("GET", "/api/v1/chat/chats/2/messages",
                       answer(R"({"has_more":false,"items":[]})"));
+        server.script("GET", "/api/v1/chat/chats/4/messages",
+                      answer(R"({"has_more":false,"items":[]})"));
     }
 
     // Writes the session user and token into the profile's prefs before the app exists, so the app
@@ -153,18 +162,58 @@
         }
         return {};
     }
-    // Opens a chat beside the list and types into its field.
-    void typeInto(qint64 chatId, const QString& text) {
-        // On failure, ASSERT_TRUE returns from this void helper, leaving the field untouched.
+    // Opens a chat beside the list and returns its text field; null when it does not come.
+    QPlainTextEdit* openField(qint64 chatId) {
         shell()->open(shell(), chatId);
         ChatScreen* pane = nullptr;
-        ASSERT_TRUE(waitFor([&] {
+        const bool shown = waitFor([&] {
             pane = shell()->findChild<ChatScreen*>();
             return pane && pane->chatId() == chatId;
-        }));
-        auto* field = pane->findChild<QPlainTextEdit*>(u"messageField"_s);
+        });
+        return shown ? pane->findChild<QPlainTextEdit*>(u"messageField"_s) : nullptr;
+    }
+    // Opens a chat and types into its field. Like the helpers below, it returns early when an
+    // ASSERT fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeInto(qint64 chatId, const QString& text) {
+        auto* field = openField(chatId);
         ASSERT_TRUE(field);
         field->setPlainText(text);
+    }
+
+    // The run before a restart: the server answers at once, the texts are typed into their chats
+    // in this order, and the app closes with the last of these chats still open.
+    void firstRun(const std::vector<std::string>& chats,
+                  const std::vector<std::pair<qint64, QString>>& typed = {}) {
+        test::ScriptedServer server;
+        script(server, chats, false);
+        startOn(server.origin());
+        ASSERT_TRUE(waitFor([&] {
+            return shell() && shell()->store()->loaded() &&
+                   shell()->store()->chats().size() == qsizetype(chats.size());
+        }));
+        for (const auto& [chatId, text] : typed) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(chatId, text));
+        }
+        // The draft of a chat left for another one shows in its row, so it is held in memory.
+        for (const auto& draft : typed) {
+            if (draft.first != typed.back().first) {
+                ASSERT_TRUE(waitFor([&] { return rowOf(draft.first).contains(draft.second); }));
+            }
+        }
+        close();
+    }
+
+    // The start after that run. Every request is held, so whatever is painted first can only come
+    // from what the last run kept. The caller builds `first` beforehand, because the window is
+    // created here and may paint at once.
+    void startHeld(test::ScriptedServer& server, const std::vector<std::string>& chats,
+                   const FirstFrame& first) {
+        script(server, chats, true);
+        startOn(server.origin());
+        ASSERT_TRUE(waitFor([&] { return first.painted; }));
+        EXPECT_EQ(first.shows, Gate::Shows::shell);
+        ASSERT_TRUE(shell());
+        EXPECT_TRUE(shell()->store()->stale());  // the server has brought no list yet
     }
 
     TempDir profile;
@@ -172,49 +221,37 @@
 };
 
 TEST_F(CachedStartTest, ARestartShowsTheKeptChatsAtOnceAndTheDraftsThatMayBeKept) {
-    {
-        test::ScriptedServer server;
-        script(server, {kRavi, kSecret}, false);
-        startOn(server.origin());
-        ASSERT_TRUE(waitFor([&] { return shell() && shell()->store()->chats().size() == 2; }));
-        typeInto(1, u"see you at noon"_s);
-        typeInto(2, u"whisper text"_s);
-        typeInto(1, u"see you at noon"_s);  // leaving the secret chat keeps its draft in memory
-        // The secret chat's draft shows in its row while the app runs, so it is held in memory.
-        ASSERT_TRUE(waitFor([&] { return rowOf(2).contains(u"whisper text"_s); }));
-        close();
-    }
+    // Going back to chat 1 leaves the secret chat, which keeps its draft in memory.
+    ASSERT_NO_FATAL_FAILURE(firstRun(
+        {kRavi, kSecret},
+        {{1, u"see you at noon"_s}, {2, u"whisper text"_s}, {1, u"see you at noon"_s}}));
     // Every byte kept in the profile must hold none of the typed or chat texts in plain form.
     const QByteArray files = allBytes(profile.path());
-    EXPECT_FALSE(holds(files, u"whisper text"_s));
-    EXPECT_FALSE(holds(files, u"see you at noon"_s));  // sealed like the rest
-    EXPECT_FALSE(holds(files, u"Ravi Chat"_s));
+    for (const auto& text : {u"whisper text"_s, u"see you at noon"_s, u"Ravi Chat"_s,
+                             u"Meera Secret"_s, u"hi there"_s, u"lunch?"_s}) {
+        EXPECT_FALSE(holds(files, text)) << text.toStdString();
+    }
 
     // The server does not answer at first: the kept list is painted without it.
     test::ScriptedServer server;
-    // Every request is held, so whatever is painted first can only come from what the last run
-    // kept.
-    script(server, {kRavi, kSecret, kFresh}, true);
-    // Built before startOn, because the window is created there and may paint at once.
     FirstFrame first(app);
-    startOn(server.origin());
-    ASSERT_TRUE(waitFor([&] { return first.painted; }));
-    EXPECT_EQ(first.shows, Gate::Shows::shell);
-    EXPECT_EQ(first.rows, 1);  // the secret chat was never kept
-    EXPECT_TRUE(first.firstRow.startsWith(u"Ravi Chat"_s)) << first.firstRow.toStdString();
-    EXPECT_TRUE(first.firstRow.contains(u"Draft: see you at noon"_s))
-        << first.firstRow.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHeld(server, {kRavi, kSecret, kFresh}, first));
+    EXPECT_EQ(first.rows.size(), 1);  // the secret chat was never kept
+    const QString kept = first.rows.value(1);
+    EXPECT_TRUE(kept.startsWith(u"Ravi Chat"_s)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(u"Draft: see you at noon"_s)) << kept.toStdString();
 
     // A kept chat opens with its kept page, and its draft is back in the field.
-    shell()->open(shell(), 1);
-    ChatScreen* pane = nullptr;
+    auto* field = openField(1);
+    ASSERT_TRUE(field);
     ASSERT_TRUE(waitFor([&] {
-        pane = shell()->findChild<ChatScreen*>();
         const auto* messages = shell()->store()->messages(1);
-        return pane && messages && messages->size() == 2;
+        return messages && messages->size() == 2;
     }));
-    EXPECT_EQ(pane->findChild<QPlainTextEdit*>(u"messageField"_s)->toPlainText(),
-              u"see you at noon"_s);
+    const auto* page = shell()->store()->messages(1);
+    EXPECT_EQ(page->at(0).text, u"hi there"_s);
+    EXPECT_EQ(page->at(1).text, u"lunch?"_s);
+    EXPECT_EQ(field->toPlainText(), u"see you at noon"_s);
 
     // The server answers: its list replaces the kept one.
     server.release();
@@ -228,22 +265,49 @@
     EXPECT_FALSE(rowOf(2).contains(u"whisper text"_s));
 }
 
+// Chat 1 was left and chat 4 is open at close: each gets its own draft back, and the server's list
+// leaves both in place.
+TEST_F(CachedStartTest, TwoChatsGetTheirOwnDraftsBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        firstRun({kRavi, kStudy}, {{1, u"see you at noon"_s}, {4, u"chapter three"_s}}));
+    test::ScriptedServer server;
+    FirstFrame first(app);
+    ASSERT_NO_FATAL_FAILURE(startHeld(server, {kRavi, kStudy}, first));
+    EXPECT_EQ(first.rows.size(), 2);
+    EXPECT_TRUE(first.rows.value(1).contains(u"Draft: see you at noon"_s))
+        << first.rows.value(1).toStdString();
+    EXPECT_TRUE(first.rows.value(4).contains(u"Draft: chapter three"_s))
+        << first.rows.value(4).toStdString();
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !shell()->store()->stale(); }));
+    EXPECT_TRUE(rowOf(1).contains(u"Draft: see you at noon"_s)) << rowOf(1).toStdString();
+    EXPECT_TRUE(rowOf(4).contains(u"Draft: chapter three"_s)) << rowOf(4).toStdString();
+}
+
+// The server's list takes the place of the kept one and is not merged into it.
+TEST_F(CachedStartTest, AKeptChatMissingFromTheServersListGoes) {
+    ASSERT_NO_FATAL_FAILURE(firstRun({kRavi}));
+    test::ScriptedServer server;
+    FirstFrame first(app);
+    ASSERT_NO_FATAL_FAILURE(startHeld(server, {kFresh}, first));
+    EXPECT_TRUE(first.rows.contains(1));
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !shell()->store()->stale(); }));
+    ASSERT_TRUE(waitFor([&] { return rowOf(1).isEmpty(); }));
+    EXPECT_EQ(rows()->rowCount(), 1);
+    EXPECT_TRUE(rowOf(3).startsWith(u"Fresh Chat"_s)) << rowOf(3).toStdString();
+}
+
 // No other chat is opened before close, so the draft is still in the field when the app goes.
 TEST_F(CachedStartTest, TheDraftOfTheChatOpenAtCloseIsKept) {
-    {
-        test::ScriptedServer server;
-        script(server, {kRavi, kSecret}, false);
-        startOn(server.origin());
-        ASSERT_TRUE(waitFor([&] { return shell() && shell()->store()->chats().size() == 2; }));
-        typeInto(1, u"still typing"_s);
-        close();
-    }
-    test::ScriptedServer server;
-    script(server, {kRavi, kSecret}, true);
+    ASSERT_NO_FATAL_FAILURE(firstRun({kRavi, kSecret}, {{1, u"still typing"_s}}));
+    test::ScriptedServer server;
     FirstFrame first(app);
-    startOn(server.origin());
-    ASSERT_TRUE(waitFor([&] { return first.painted; }));
-    EXPECT_TRUE(first.firstRow.contains(u"Draft: still typing"_s)) << first.firstRow.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHeld(server, {kRavi, kSecret}, first));
+    EXPECT_TRUE(first.rows.value(1).contains(u"Draft: still typing"_s))
+        << first.rows.value(1).toStdString();
 }
 
 // 5000 bytes of 0x7f stand in place of the cache file; the app must load from the server, not
@@ -269,13 +333,7 @@
 }
 
 TEST_F(CachedStartTest, ASessionTheServerNoLongerTakesStillEndsAtTheSignIn) {
-    {
-        test::ScriptedServer server;
-        script(server, {kRavi}, false);
-        startOn(server.origin());
-        ASSERT_TRUE(waitFor([&] { return shell() && shell()->store()->loaded(); }));
-        close();
-    }
+    ASSERT_NO_FATAL_FAILURE(firstRun({kRavi}));
     ASSERT_TRUE(QFile::exists(profile.path() + u"/chat_cache.db"_s));
     test::ScriptedServer server;
     script(server, {kRavi}, true);
